The picker tests repeat the same preparation and the same group of checks by hand, and the copies have drifted apart. The arrow test checks the value, the event count and what the listener saw. After SetValue, only the first two are checked, so an event fired before the value is stored goes unnoticed. The value the listener saw also carries over from one arrow case to the next. Please state the shared preparation and checks once, apply the full group after SetValue and OnValueChanged too, and start each arrow case clean. Every existing expectation has to stay.

Both picker tests write minValue, maxValue and value directly into the component, act on it, and then ask up to three questions: what the picker holds, how often the event has fired, and what the listener saw when it ran. The arrow loop asks all three for every row. The other test asks only the first two after SetValue(2), and all three after OnValueChanged(9.5f). Nothing in the code explains that difference; it looks like the usual result of writing the same group out several times.

The missing question matters because of how the listener works. It copies picker->value at the moment of the call, precisely so that a value stored before the event can be told from one stored after it. Suppose SetValue fired first and stored second. SetValue1(8) leaves the picker at 8, so SetValue(2) would leave seenByListener at 8, while Value() reads 2 and fired reads 1. Both present checks pass. OnValueChanged then fires with 2 already stored, seenByListener becomes 2, and the last check passes as well. With the full group after SetValue, the same fault shows up as 8 against an expected 2. The component's contract is that SetValue stores and fires, so correct code gives 2 there.

The second weakness is in the loop. It sets fired back to 0 for each row but leaves seenByListener as the previous row left it. The fixture's comment promises that a listener that never ran cannot pass for one that saw the right value, yet -999 is only in place until the first event. Take the INT_MIN row, which expects 0: if the row before it also ends at 0, a listener that stays silent still satisfies the seenByListener check. The fired check would catch that, so no fault gets through today, but the third check is not proving what its comment says. Restoring -999 before each row makes it compare -999 with 0 and fail by itself.

I put both halves into the fixture. StartAt takes the range and the start value, writes the three fields and clears both things the listener records. ExpectFired takes a label, the expected value and the expected count, and asks the three questions. Since -999 is now needed in two places, it becomes the constant kNeverCalled, and the existing comment about a number no case expects sits above it and still describes it.

StartAt keeps the order the loop relies on, with the fields written first and the recorded state cleared afterwards. Writing public fields fires nothing today, but the order means that the count belongs to the calls under test even if that changes. In the second test, clearing is redundant because the fixture is fresh, and it does no harm.

ExpectFired takes a count rather than assuming one event. The second test deliberately lets the count run from 1 after SetValue to 2 after OnValueChanged, which also shows that neither call fires twice. Clearing in between would allow a fixed count of one, but it would change what that sequence says, so I keep it cumulative. The quiet setter keeps its own two checks and its message, because no event is expected there and the shared group does not fit.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The label solves this. ExpectFired opens a SCOPED_TRACE with it, so the loop passes c.what and the second test passes "SetValue" or "OnValueChanged". The loop's own SCOPED_TRACE is then unnecessary, since the arrow calls between StartAt and ExpectFired assert nothing. The text "listeners see the new value" would be wrong for OnValueChanged, which leaves the value alone, so it becomes "listeners see the stored value".

I considered a parameterized test, which would give each row a fresh fixture and so a fresh -999. It would also build a world per row and would do nothing for the second test, where the actual gap is. I also leave the choice between Next and Previous as the plain if and else, because that branch is clear and appears only once.

@@ -24,12 +24,30 @@
             seenByListener = picker->value;
         });
     }
+    // Writes the range and the start value straight into the fields, then forgets earlier events, so
+    // what the listener records from here on belongs to the calls under test alone.
+    void StartAt(int minValue, int maxValue, int start) {
+        picker->minValue = minValue;
+        picker->maxValue = maxValue;
+        picker->value = start;
+        fired = 0;
+        seenByListener = kNeverCalled;
+    }
+    // The picker holds the expected value, the event has fired this many times since StartAt, and
+    // the value was already stored when the listener last ran.
+    void ExpectFired(const char* what, int expected, int times) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(picker->Value(), expected);
+        EXPECT_EQ(fired, times);
+        EXPECT_EQ(seenByListener, expected) << "listeners see the stored value";
+    }
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     ItemSelector* picker = nullptr;
     int fired = 0;
     // A number that no case expects, so a listener that never ran cannot pass for one that saw the
     // right value.
-    int seenByListener = -999;
+    static constexpr int kNeverCalled = -999;
+    int seenByListener = kNeverCalled;
 };
 
 TEST_F(PickerFixture, ArrowsStepAndWrapAtEitherEnd) {
@@ -54,43 +72,31 @@
         {"previous at INT_MIN wraps instead of overflowing", INT_MIN, 0, INT_MIN, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        picker->minValue = c.minValue;
-        picker->maxValue = c.maxValue;
-        picker->value = c.start;
-        // Cleared after the fields are set, so the count of one belongs to the arrow alone. The
-        // one-value row stays at 7 and still has to fire.
-        fired = 0;
+        StartAt(c.minValue, c.maxValue, c.start);
         if (c.next)
             picker->Next();
         else
             picker->Previous();
-        EXPECT_EQ(picker->Value(), c.expected);
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(seenByListener, c.expected) << "listeners see the new value";
+        // The one-value row stays at 7 and still has to fire.
+        ExpectFired(c.what, c.expected, 1);
     }
 }
 
 TEST_F(PickerFixture, OnlyTheQuietSetterLeavesTheEventAlone) {
-    picker->minValue = 0;
-    picker->maxValue = 10;
-    picker->value = 5;
+    StartAt(0, 10, 5);
 
     picker->SetValue1(8);
     EXPECT_EQ(picker->Value1(), 8);
     EXPECT_EQ(fired, 0) << "loading a stored value must not store it again or apply it";
 
     picker->SetValue(2);
-    EXPECT_EQ(picker->Value(), 2);
-    EXPECT_EQ(fired, 1);
+    ExpectFired("SetValue", 2, 1);
 
     // A slider-style change notification: applies the value in place, whatever the argument says.
     picker->OnValueChanged(9.5f);
     // The argument 9.5 is dropped: the value stays at the 2 set above, while the count goes from 1
     // to 2.
-    EXPECT_EQ(picker->Value(), 2);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(seenByListener, 2);
+    ExpectFired("OnValueChanged", 2, 2);
 }
 
 TEST_F(PickerFixture, SetTextWritesTheLabelAndIsHarmlessWithoutOne) {
